A player name given on the command line in another encoding, such as Latin-1, is accepted byte for byte. When the settings are then printed, those bytes land inside a quoted TOML string. A TOML file must be UTF-8, so the printed settings are not a valid file and a strict reader refuses them.

Strings printed as TOML should always be well-formed UTF-8. The network name itself should be made well-formed when it is taken, with a question mark for each byte that does not belong, so that other players see the same name the settings show. Well-formed names must stay as they are and the byte limit must still hold.

The name row in [network] uses sanitisedPlayerName as its clean function. That function, as its header describes it, takes control bytes out, keeps at most kMaxNameBytes and falls back to "Player" when nothing is left. None of this concerns encoding, so a name typed in a Latin-1 terminal probably arrives in Settings with its high bytes intact. The command line passes its text through settingTextValue, so this row is the point where such a name enters.

The second half of the problem is in quoted. It escapes quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as \u escapes. Everything else goes to the else branch, which copies the byte unchanged. A byte of 0x80 or above therefore reaches the output whether or not it is part of a UTF-8 sequence. The header calls the result a TOML basic string, and TOML requires UTF-8, so for such input the promise is not kept.

Take the name "Caf\xe9", which is four bytes with a Latin-1 e-acute at the end. Today the clean step has no control byte to drop, and quoted returns the same four bytes between quotes, with a lone 0xe9 before the closing quote. In UTF-8, 0xe9 opens a three-byte sequence, so the printed document is malformed. With the new lines the row stores "Caf?" and quoted prints "Caf?" in quotes. The UTF-8 spelling of that word, five bytes ending in 0xc3 0xa9, is stored and printed exactly as it is today.

I could repair only quoted, but then the printed name would differ from the name the game actually uses and sends to others. Repairing only the name row has the opposite weakness: quoted is a public function that takes any text, and its promise would still depend on who calls it. So one helper, wellFormedUtf8, does the work, and both places use it. For a name that has already been through the row, the second pass finds nothing to change.

Escaping the stray byte is not a real alternative. In a TOML basic string, \u00e9 stands for the character U+00E9, not for the byte 0xe9, so the escape would silently assume that the input was Latin-1. The bytes do not say which encoding they came from, and a guess would be wrong for the other 8-bit encodings. Refusing the name outright would be stricter, but the row already mends names by dropping control bytes, and a player should not be kept out of a match over one character.

The choice of replacement matters because of the byte limit. The usual replacement character, U+FFFD, takes three bytes in UTF-8. A name of 24 bytes of 0xff is within the limit today, but with U+FFFD it would print as 72 bytes, and the row would then refuse that text when it is read back. A '?' takes one byte, and wellFormedUtf8 overwrites one byte for one byte, so the length never changes. That same name becomes 24 question marks, which still fit.

The order inside cleanedPlayerName is deliberate. It calls sanitisedPlayerName first and mends the result afterwards. Removing a control byte can bring two other bytes together, and a cut for length could split a sequence, so only a check on the final text guarantees the outcome. Since the mending neither shortens nor lengthens the text, it cannot undo the limit or empty a name that sanitisedPlayerName has just filled.

The validity check has to be exact rather than a test for continuation bytes alone. utf8SequenceLength rejects the leads 0xc0 and 0xc1, which only begin overlong forms, and leads above 0xf4. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and anything past U+10FFFF. A sequence cut off by the end of the text gives 0, and the size is compared before any later byte is read. Only the offending byte is replaced, so "\xc3W" becomes "?W" and the W survives.

In quoted, the loop now runs over the string that wellFormedUtf8 returns. That temporary is the range expression itself, so it lives until the loop ends. The escaping branches stay as they are, because ASCII bytes pass through the helper untouched. The comments above the name row and above quoted change with the code, since the first names sanitisedPlayerName as the whole cleaning step.

A test should pin down that settingTextValue on the name row turns "Caf\xe9" into "Caf?" and leaves the UTF-8 spelling alone. It should also check that 24 bytes of 0xff stay 24 bytes long. For quoted, the useful cases are a stray continuation byte, an overlong pair such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, a truncated four-byte sequence, and a complete four-byte character that must come out unchanged. The current escapes for quotes, backslashes and control bytes deserve a check beside them.

@@ -6,7 +6,9 @@
  * remaining functions print values as TOML text, expand the {default}, {range}, {low} and {high}
  * placeholders in help text, translate choice words and key or mouse-button names, and check the
  * count of local players and bots. The enum name functions at the end read their words from the
- * table's rows, so the file, the options and those functions all use the same words.
+ * table's rows, so the file, the options and those functions all use the same words. A player's
+ * name as it is taken, and any string as it is printed, is made well-formed UTF-8, which TOML
+ * requires.
  */
 #include "app/settings_table.h"
 
@@ -204,6 +206,54 @@
     // Only the seven player actions are added here; quit and scoreboard have rows in [keys] alone.
     // Each player section therefore has ten rows.
     playerBindingRows<Player, &LocalPlayerSettings::keys>(rows, section);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that text (not empty) starts with, or 0
+// when its first byte starts none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xc2 are the continuation bytes and two leads that only begin overlong forms; above
+    // 0xf4 every sequence would lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After four leads the second byte has a narrower range, which keeps out the other overlong
+    // forms (0xe0, 0xf0), the surrogates (0xed) and what lies past U+10FFFF (0xf4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text with a '?' for each byte that is not part of a well-formed UTF-8 sequence. One byte takes
+// the place of one byte, so text that fits a row's maxBytes still fits.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length == 0)
+            out[at] = '?';
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// The encoding is mended last: dropping a control byte can bring two other bytes together.
+std::string cleanedPlayerName(const std::string& name)
+{
+    return wellFormedUtf8(sanitisedPlayerName(name));
 }
 
 // The rows. A Number's ends are written as floats: a value is compared with
@@ -388,9 +438,9 @@
     localPlayerRows<&Settings::player4>(rows, "player4");
 
     // settingTextValue refuses text longer than maxBytes before clean runs, then passes what is
-    // kept through sanitisedPlayerName.
+    // kept through cleanedPlayerName, so the name others see is the name the settings print.
     rows.push_back({.section = "network", .key = "name", .type = SettingType::Text, .maxBytes = kMaxNameBytes,
-                    .clean = &sanitisedPlayerName,
+                    .clean = &cleanedPlayerName,
                     .help = "The name others see in a network match, at most 24 bytes (default {default})",
                     .note = "at most 24 bytes; control characters are dropped",
                     .options = {{.name = "--name", .valueName = "NAME", .helpRank = 22}},
@@ -601,11 +651,12 @@
     return text;
 }
 
-// Scancode names hold quotes and backslashes ("\\", "'").
+// Scancode names hold quotes and backslashes ("\\", "'"). TOML has no way to write a byte that is
+// not UTF-8 (\u00e9 is a character, not the byte 0xe9), so such a byte is written as '?'.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -615,6 +666,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
+            // Bytes of 0x80 and above belong to well-formed sequences here and need no escape.
             out += c;
         }
     }
